In the shell verb, the `-:N: ` form of a line's location is spelled out separately for the cause of requests, for the prefix of script messages and for the error about an overlong line. Likewise, `finish` repeats the rule that the first failure decides the exit status, although `did` already holds it, and `follow` mixes numbering a line, running its words and reporting errors. A change to either rule can easily miss a copy. State each rule once and make `follow` easier to read. Messages, causes and exit statuses must stay exactly as they are.

The text `-:N: ` is how the shell names a line of its input, and three statements build it on their own. `follow_script` formats it with `line_number_ + 1` when a line is too long. `follow` formats it once in front of the line's text for the `CauseScope`, and a second time for `session_.location` when the shell is not interactive. The three agree today only because the same `-:{}: ` is written out in three format strings. If one of them changed, a message and the cause recorded for the same line could name it differently.

The exit status has a similar repetition. `did` keeps the first status that is not `exit_well`: it assigns `status_` only while `status_` is still `exit_well`. `finish` then applies the same precedence by hand. It returns `status_` if that is a failure, and otherwise a nested conditional picks `exit_input` for an unwritten database, `exit_unused_fault` for an unused fault, or `exit_well`. That is the rule of `did` in another notation, and the nested conditional has to be read twice to see it.

`follow` itself does several things in one body. It counts the line, sets the cause and the location, splits the line, decides what an unclosed quote or an empty line means, runs the command, and turns two families of exceptions into statuses. The two catch blocks differ only in the status they return, and the conditional expression inside the `try` uses `int{exit_well}` to give both branches the type `int`.

For the location I use a small static function, `location_of`, that takes a line number. Reading `line_number_` directly inside it would be shorter, but the overlong line is reported before `follow` has counted it, so that caller needs `line_number_ + 1`. Moving the counting into the reading loop would remove the `+ 1`, but `follow` probably has another caller at the terminal, which would then have to count as well. An explicit argument keeps the counting where it is.

In `follow`, the location becomes a local string. The cause is that string followed by `without_passwords(line)`, and `session_.location` receives the same string in a script. The type handed to `CauseScope` is still a `std::string`, so its explicit constructor is used as before. Password masking still applies to the text of the line, which is the only part that could contain one.

The decision about the words moves to `run_words`, which throws `UsageError` for an open quote, returns `exit_well` for a line without words and otherwise calls `execute`. The catch blocks stay in `follow` and hand the exception to `failed`, which reports it and returns the given status. I keep both handlers in their present order, because `std::invalid_argument` must be tried before `std::exception`; `UsageError` derives from the former. I also leave `split_words` outside the `try`, since moving it in would turn an exception from the splitting into an ordinary failing line.

In `finish`, the two late outcomes now go through `did`, the unwritten database first and the unused fault second. That order matters, because it reproduces the old conditional, where `!written` was tested before `unused`. The signal is now decided last in the text but still has precedence in the result: if `interrupt_signal()` is not 0, `exit_signal` plus its number is returned, whatever `status_` holds. The one new side effect is that `finish` may set `status_`. Nothing should read it afterwards, since `finish` is probably the last step of a run, but that is worth a quick check.

Take a script whose first line is `set "Ethernet0`. Under the present lines `session_.location` becomes `-:1: `, the cause is `-:1: set "Ethernet0`, the error text is `a " is not closed`, and `follow` returns `exit_usage`, which is 2. Under the new lines `location_of(1)` gives the same `-:1: `, the cause is joined from the same two parts, `run_words` throws the same `UsageError`, and `failed` reports it and returns 2.

For the end of a run, suppose `status_` is 0, the database cannot be written and a fault is unused. Today the conditional yields `exit_input`, 3. With `did`, the first call sets `status_` to 3 and the second leaves it alone, so the result is 3 again. If `status_` is already 2, both calls leave it at 2. With only the unused fault, the second call sets it to 5. If SIGINT, signal 2, is pending, the result is 130 in every one of these cases, as it is now.

Two comments need to follow the code. The one above `did` speaks only of lines, which is no longer the whole story, and the description at the top of the file should say that an unwritten database and an unused fault pass through the same rule. Tests should pin the text of an unclosed quote with its line number, the error for an overlong line after some ordinary ones, and the precedence among a failing line, an unwritten database, an unused fault and a signal. These checks would pass before and after, which is what this work should guarantee.

@@ -3,9 +3,9 @@
  * given) as though `apply CONFIG` were the first command, and then reads commands. Commands come
  * from a line editor when standard input is a terminal and from standard input line by line
  * otherwise. Each line passes through follow, which splits it into words, runs it against the
- * shared Session and turns exceptions into exit statuses. did keeps the first failing status.
- * finish closes the instruments and chooses the exit status: a signal comes first, then the first
- * failing line, then an unwritten database or an unused fault.
+ * shared Session and turns exceptions into exit statuses. did keeps the first failing status: that
+ * of a line, or else what finish adds for an unwritten database or an unused fault. finish closes
+ * the instruments and returns the status kept, unless there was a signal, which comes first.
  */
 #include <cerrno>
 #include <csignal>
@@ -97,7 +97,7 @@
             if (end == LineEnd::none || is_interrupted())
                 break;
             if (end == LineEnd::too_long)
-                throw InputError(fmt::format("-:{}: {}", line_number_ + 1, line_is_too_long()));
+                throw InputError(location_of(line_number_ + 1) + line_is_too_long());
             const int status = follow(line);
             did(status);
             // With --stop, the first failing line ends the script; its status has already been
@@ -111,7 +111,13 @@
             throw InputError(fmt::format("cannot read standard input: {}", std::strerror(errno)));
     }
 
-    /* The first line that fails decides the exit status. */
+    /* How messages and causes name a line of the input: "-:3: ". */
+    static std::string location_of(uint64_t line_number)
+    {
+        return fmt::format("-:{}: ", line_number);
+    }
+
+    /* The first failure decides the exit status, be it of a line or one that finish finds. */
     void did(int status)
     {
         // For lines that return 0, 2 and then 1, the final status is 2.
@@ -123,24 +129,38 @@
     {
         // Blank and comment lines are counted too, so the numbers match the script's own lines.
         ++line_number_;
-        const CauseScope cause(fmt::format("-:{}: {}", line_number_, without_passwords(line)));
+        const std::string location = location_of(line_number_);
+        const CauseScope cause(location + without_passwords(line));
         // In a script, every message of the session is prefixed with its line, as in "-:3: ".
         if (!interactive_)
-            session_.location = fmt::format("-:{}: ", line_number_);
+            session_.location = location;
         const SplitLine split = split_words(line);
         try {
-            // An unclosed quote makes the whole line a usage error; no word of it runs.
-            if (split.open_quote != '\0')
-                throw UsageError(fmt::format("a {} is not closed", split.open_quote));
-            // A line that has no words, such as a comment, succeeds.
-            return split.words.empty() ? int{exit_well} : execute(session_, split.words);
+            return run_words(split);
         } catch (const std::invalid_argument &error) {
-            session_.error(error.what());
-            return exit_usage;
+            return failed(error, exit_usage);
         } catch (const std::exception &error) {
-            session_.error(error.what());
-            return exit_input;
+            return failed(error, exit_input);
         }
+    }
+
+    /* Run the words of a line and return its status; follow catches what this throws. */
+    int run_words(const SplitLine &split)
+    {
+        // An unclosed quote makes the whole line a usage error; no word of it runs.
+        if (split.open_quote != '\0')
+            throw UsageError(fmt::format("a {} is not closed", split.open_quote));
+        // A line that has no words, such as a comment, succeeds.
+        if (split.words.empty())
+            return exit_well;
+        return execute(session_, split.words);
+    }
+
+    /* Report why a line failed; returns the status given for it. */
+    int failed(const std::exception &error, int status)
+    {
+        session_.error(error.what());
+        return status;
     }
 
     int finish()
@@ -150,11 +170,9 @@
             instruments_.close(arguments_.has("--db") ? session_.now() : Snapshot());
         // Unused faults are warned of even on an interrupted run, before its status is returned.
         const bool unused = instruments_.warn_of_unused_faults();
-        if (interrupt_signal() != 0)
-            return exit_signal + interrupt_signal();
-        if (status_ != exit_well)
-            return status_;
-        return !written ? exit_input : unused ? exit_unused_fault : exit_well;
+        did(written ? exit_well : exit_input);
+        did(unused ? exit_unused_fault : exit_well);
+        return interrupt_signal() != 0 ? exit_signal + interrupt_signal() : status_;
     }
 
     const Arguments &arguments_;
